The object-image cycle is shared by the five screens of the chapter-2 menu, but several of its rules are checked on the converging lens alone: holding both buttons, leaving with the right button, leaving with a one-character key, and staying put at the first exit test. If a mirror or the diverging lens broke one of these rules, those tests would still pass. Check these rules on each of the five screens, along with arrow directions and the position a click stores during its pause. A screen added to that menu must not be left out silently.

The tests for both buttons, the right button, the one-character keys and the first exit test each start ConvergingLensScreen and nothing else. What they check reads as a rule of the whole cycle, and their names say so: FirstExitTestNeverLeaves does not mention a lens. A regression in how PlaneMirrorScreen handles the right button would pass unnoticed through RightButtonLeavesWithoutMoving, because that test never opens the plane mirror.

The one test here that already visits all five screens is PointerShownHiddenAsEachScreenSays. It carries a local Case table with each screen's start position and three pointer counters. The start positions are exactly what the other tests need, since "did not move" means "is still at the start". They are locked inside one function, which probably explains why the neighbouring tests write 200 and 140 by hand and stay on the lens.

So I move that knowledge to file scope as kCycleScreens, just after RunChecked, and let the tests loop over it. Each row holds the screen, startX, startY and the counter after the redraw. The other two columns of Case are the same in all five rows, 0 at the start and -1 in the pause, so they become literals in the pointer test. Those checks are as strict as before, and the table keeps only what differs between screens.

A gtest parameterised suite is the obvious alternative. It would give each screen its own test name, but it needs a fixture class, an instantiation and a name generator, and it would split the ObjectImageCycle suite in two. The file already loops with SCOPED_TRACE, over keys and over the Case rows, so a loop that traces ScreenName fits it better. A failure still names the screen.

A list written by hand can fall behind the program. LUMIERE_SCREENS records which menu starts each screen, and MenuItemCount is constexpr, so a static_assert can compare the table's length with the number of items in Chapter2Menu. That number is five today. A sixth chapter-2 screen then stops the build until it gets a row, instead of going untested.

The right button shows the gain most simply. Today the script clicks at (100, 300) on the converging lens and expects Chapter2Menu with the object at (200, 140). With the loop, the same script also runs on PlaneMirrorScreen and expects Chapter2Menu with the object at (260, 80), which is that screen's own row. If the plane mirror stored the pointer before leaving, objX would read 100 and the check would fail, whereas the present test has nothing to say about it.

The first exit test needs more than a loop. Its setup puts "4" in g.key, which is the item that starts the converging lens. Handing "4" to every screen would test a situation the menu never creates. The entry in kScreenEntries holds each screen's item, so I build the key from there: PlaneMirrorScreen receives "1", DivergingLensScreen receives "5", and the converging lens still receives "4". That is the key a learner would really have typed, and therefore the one a faulty first exit test would act on. The string is captured by reference, which is safe because the run finishes before the string goes out of scope.

For the one-character keys I keep the whole list of nine and run it on each screen. That makes 45 short runs instead of nine. Cutting the list to one key on the other screens would be cheaper, but it would hide a screen that treats one key specially. The waits in these scripts pass on a virtual clock, so the cost is mostly drawing, and I accept it. Both the key and the screen are traced, since either one alone would leave a failure ambiguous.

Holding both buttons keeps its script as it is. The pointer at (300, 300) is away from every start position in the table, so a wrongly accepted click would show on any of the screens. The check that buttons reads 3 moves inside the loop, which also proves for each screen that the two buttons were really held down together at that capture.

Arrows deserve a check on each screen too, but I am careful about what I claim. The step of six and the drawn bar are pinned for the converging lens just above, and I would need to confirm the step for the other screens before writing a number for them. The new test therefore checks directions: Right raises x and leaves y alone, Down raises y and leaves x alone, and then Left and Up undo them. A swapped pair of arrows or unequal opposite steps would fail it.

The order of those arrows matters because of the limits. Going Right and Down first and coming back afterwards means that Left and Up only return to coordinates the screen itself chose on entry. Starting with Up would be riskier on the plane mirror, whose start is at y = 80, since a limit close to that row could stop the object. For PlaneMirrorScreen the sequence begins at (260, 80), passes through a larger x and then a larger y, and must end at (260, 80) again.

The pointer test already clicks at (300, 260) and takes a capture 500 ms into the pause, yet it reads only the counter there. I add the object's position to that capture, expecting 300 and 260. The pause is the right moment to look, because the position is probably still the raw one then, whatever limits the redraw applies. I do not assert the position in the third capture, as that would depend on each screen's limits, which this table does not describe.

Nothing that is checked today goes away. The lens has its own row in the table with 200 and 140, so every former expectation on it is still evaluated, including the final keyLen of 0. The comments above the tests also stay true: a fresh run per key is still needed, and (100, 300) is still well away from the object on each screen.

The main risk is that one of the four other screens departs from the shared rule on purpose. I expect them to go through the same cycle, so the new checks should hold, but that has to be confirmed by running the suite. If a screen did differ, its column in kCycleScreens would be the place to say so, as the counter after the redraw already does.

@@ -29,6 +29,23 @@
   EXPECT_EQ(r.status, 0) << r.error;
   return r;
 }
+
+// The screens of the cycle, in the order of the chapter-2 menu: where each one puts the object on
+// entry, and the pointer counter once a click has been redrawn.
+struct CycleScreen {
+  ScreenId screen;
+  int16_t startX, startY;
+  int afterRedraw;
+};
+constexpr CycleScreen kCycleScreens[] = {
+    {ScreenId::PlaneMirrorScreen, 260, 80, 0},        // pointer shown at each input pass
+    {ScreenId::ConvergingMirrorScreen, 200, 140, 0},  // shown at each exit test
+    {ScreenId::DivergingMirrorScreen, 200, 140, -1},  // shown at entry only
+    {ScreenId::ConvergingLensScreen, 200, 140, 0},    // shown at each input pass
+    {ScreenId::DivergingLensScreen, 200, 140, -1},    // shown at entry only
+};
+static_assert(static_cast<int>(std::size(kCycleScreens)) == MenuItemCount(ScreenId::Chapter2Menu),
+              "kCycleScreens: one row for each screen the chapter-2 menu starts");
 
 // From the start at (200, 140), Left gives x = 194, Up gives y = 134, then two Rights and a Down
 // give (206, 140). The last three keys are sent with no wait between them, so this also checks
@@ -52,6 +69,27 @@
   EXPECT_NE(testing::PixelOf(r.captures[2].frame, 195, 180), 14);  // and not where it was
 }
 
+// Right and Down come first, so that Left and Up only lead back to coordinates the screen chose
+// itself and no limit can stop them.
+TEST(ObjectImageCycle, ArrowsSteerTheObjectOnEveryScreen) {
+  for (const CycleScreen& c : kCycleScreens) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    const HeadlessResult r = RunChecked(c.screen,
+                                 "wait 50\nkey Right\nwait 50\nstate a\nkey Down\nwait 50\nstate b\n"
+                                 "key Left\nwait 50\nstate c\nkey Up\nwait 50\nstate d\n");
+    ASSERT_EQ(r.captures.size(), 4u);
+    EXPECT_GT(r.captures[0].globals.objX, c.startX);
+    EXPECT_EQ(r.captures[0].globals.objY, c.startY);
+    EXPECT_EQ(r.captures[1].globals.objX, r.captures[0].globals.objX);
+    EXPECT_GT(r.captures[1].globals.objY, c.startY);
+    EXPECT_EQ(r.captures[2].globals.objX, c.startX);
+    EXPECT_EQ(r.captures[2].globals.objY, r.captures[1].globals.objY);
+    EXPECT_EQ(r.captures[3].globals.objX, c.startX);
+    EXPECT_EQ(r.captures[3].globals.objY, c.startY);
+    EXPECT_EQ(r.captures[3].screen, c.screen);
+  }
+}
+
 // The click puts the object on the last column, 639, and the 1500 ms wait outlasts the pause.
 // After two Rights that change nothing, one Left must give 633: a surplus kept from the Rights,
 // such as 651, would show up here as a larger x.
@@ -103,39 +141,48 @@
 // would show. Both presses share one script time, as do both releases, so neither button is held
 // alone for any length of time.
 TEST(ObjectImageCycle, BothButtonsNeitherMoveNorLeave) {
-  const HeadlessResult r = RunChecked(ScreenId::ConvergingLensScreen,
-                               "move 300 300\nwait 50\npress left\npress right\nwait 1500\nstate a\n"
-                               "release right\nrelease left\nwait 50\nstate b\n");
-  ASSERT_EQ(r.captures.size(), 2u);
-  for (const Capture& c : r.captures) {
-    EXPECT_EQ(c.screen, ScreenId::ConvergingLensScreen);
-    EXPECT_EQ(c.globals.objX, 200);
-    EXPECT_EQ(c.globals.objY, 140);
-  }
-  // The button value adds 1 for left and 2 for right.
-  EXPECT_EQ(r.captures[0].globals.buttons, 3);
+  for (const CycleScreen& c : kCycleScreens) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    const HeadlessResult r = RunChecked(c.screen,
+                                 "move 300 300\nwait 50\npress left\npress right\nwait 1500\nstate a\n"
+                                 "release right\nrelease left\nwait 50\nstate b\n");
+    ASSERT_EQ(r.captures.size(), 2u);
+    for (const Capture& capture : r.captures) {
+      EXPECT_EQ(capture.screen, c.screen);
+      EXPECT_EQ(capture.globals.objX, c.startX);
+      EXPECT_EQ(capture.globals.objY, c.startY);
+    }
+    // The button value adds 1 for left and 2 for right.
+    EXPECT_EQ(r.captures[0].globals.buttons, 3);
+  }
 }
 
 // The click is at (100, 300), well away from the object, so a move made before leaving would be
 // seen in the globals, which outlive the screen.
 TEST(ObjectImageCycle, RightButtonLeavesWithoutMoving) {
-  const HeadlessResult r = RunChecked(ScreenId::ConvergingLensScreen, "wait 50\nclick 100 300 right\nwait 50\nstate a\n");
-  ASSERT_EQ(r.captures.size(), 1u);
-  EXPECT_EQ(r.captures[0].screen, ScreenId::Chapter2Menu);
-  EXPECT_EQ(r.captures[0].globals.objX, 200);
-  EXPECT_EQ(r.captures[0].globals.objY, 140);
+  for (const CycleScreen& c : kCycleScreens) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    const HeadlessResult r = RunChecked(c.screen, "wait 50\nclick 100 300 right\nwait 50\nstate a\n");
+    ASSERT_EQ(r.captures.size(), 1u);
+    EXPECT_EQ(r.captures[0].screen, ScreenId::Chapter2Menu);
+    EXPECT_EQ(r.captures[0].globals.objX, c.startX);
+    EXPECT_EQ(r.captures[0].globals.objY, c.startY);
+  }
 }
 
 // Named keys such as Enter and Esc count as one character here, unlike the arrows and function
 // keys, which stay on the screen. A fresh run per key is needed because the first one already
 // leaves.
 TEST(ObjectImageCycle, EveryOneCharacterKeyLeavesToTheChapterMenu) {
-  for (const char* key : {"1", "a", "Z", "7", "Enter", "Esc", "Space", "Tab", "Backspace"}) {
-    SCOPED_TRACE(key);
-    const HeadlessResult r =
-        RunChecked(ScreenId::ConvergingLensScreen, std::string("wait 50\nkey ") + key + "\nwait 50\nstate a\n");
-    ASSERT_EQ(r.captures.size(), 1u);
-    EXPECT_EQ(r.captures[0].screen, ScreenId::Chapter2Menu);
+  for (const CycleScreen& c : kCycleScreens) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    for (const char* key : {"1", "a", "Z", "7", "Enter", "Esc", "Space", "Tab", "Backspace"}) {
+      SCOPED_TRACE(key);
+      const HeadlessResult r =
+          RunChecked(c.screen, std::string("wait 50\nkey ") + key + "\nwait 50\nstate a\n");
+      ASSERT_EQ(r.captures.size(), 1u);
+      EXPECT_EQ(r.captures[0].screen, ScreenId::Chapter2Menu);
+    }
   }
 }
 
@@ -175,42 +222,39 @@
 
 TEST(ObjectImageCycle, FirstExitTestNeverLeaves) {
   // The menu's key and click are still in the variables when the screen starts.
-  const HeadlessResult r = RunChecked(ScreenId::ConvergingLensScreen, "wait 100\nstate a\n", [](Services&, Globals& g) {
-    // These values would leave the screen if the first exit test acted on them, since a
-    // one-character key does so later. The final keyLen of 0 shows that the first input pass
-    // replaced them.
-    g.key = "4";
-    g.keyLen = 1;
-    g.buttons = 1;
-  });
-  ASSERT_EQ(r.captures.size(), 1u);
-  EXPECT_EQ(r.captures[0].screen, ScreenId::ConvergingLensScreen);
-  EXPECT_EQ(r.captures[0].globals.keyLen, 0);
+  for (const CycleScreen& c : kCycleScreens) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    // The digit that starts this very screen from the chapter-2 menu.
+    const std::string item = std::to_string(kScreenEntries[static_cast<size_t>(c.screen)].item);
+    const HeadlessResult r = RunChecked(c.screen, "wait 100\nstate a\n", [&item](Services&, Globals& g) {
+      // These values would leave the screen if the first exit test acted on them, since a
+      // one-character key does so later. The final keyLen of 0 shows that the first input pass
+      // replaced them.
+      g.key = item;
+      g.keyLen = 1;
+      g.buttons = 1;
+    });
+    ASSERT_EQ(r.captures.size(), 1u);
+    EXPECT_EQ(r.captures[0].screen, c.screen);
+    EXPECT_EQ(r.captures[0].globals.keyLen, 0);
+  }
 }
 
 // The three counters are taken before the click, 500 ms into its pause, and 1500 ms after it, when
 // the redraw is done. A click takes the count from 0 to -1; screens that show the pointer on every
 // pass return to 0, while those that show it at entry stay at -1.
 TEST(ObjectImageCycle, PointerShownHiddenAsEachScreenSays) {
-  struct Case {
-    ScreenId screen;
-    int16_t startX, startY;
-    int atStart, inPause, afterRedraw;
-  } cases[] = {
-      {ScreenId::PlaneMirrorScreen, 260, 80, 0, -1, 0},        // shown at each input pass
-      {ScreenId::ConvergingLensScreen, 200, 140, 0, -1, 0},    // shown at each input pass
-      {ScreenId::DivergingLensScreen, 200, 140, 0, -1, -1},    // shown at entry only
-      {ScreenId::ConvergingMirrorScreen, 200, 140, 0, -1, 0},  // shown at each exit test
-      {ScreenId::DivergingMirrorScreen, 200, 140, 0, -1, -1},  // shown at entry only
-  };
-  for (const Case& c : cases) {
+  for (const CycleScreen& c : kCycleScreens) {
     SCOPED_TRACE(ScreenName(c.screen));
     const HeadlessResult r = RunChecked(c.screen, "wait 50\nstate a\nclick 300 260\nwait 500\nstate b\nwait 1000\nstate c\n");
     ASSERT_EQ(r.captures.size(), 3u);
     EXPECT_EQ(r.captures[0].globals.objX, c.startX);
     EXPECT_EQ(r.captures[0].globals.objY, c.startY);
-    EXPECT_EQ(PointerCounter(r.captures[0]), c.atStart);
-    EXPECT_EQ(PointerCounter(r.captures[1]), c.inPause);
+    EXPECT_EQ(PointerCounter(r.captures[0]), 0);
+    // The click's position is stored before the pause, whatever limits the redraw applies to it.
+    EXPECT_EQ(r.captures[1].globals.objX, 300);
+    EXPECT_EQ(r.captures[1].globals.objY, 260);
+    EXPECT_EQ(PointerCounter(r.captures[1]), -1);
     EXPECT_EQ(PointerCounter(r.captures[2]), c.afterRedraw);
     EXPECT_EQ(r.captures[2].screen, c.screen);
   }
